The code that handles the files beside a database is harder to read than it needs to be. CopyForRecovery treats the database as a side file with an empty suffix and switches on that suffix inside the copy call. WhatLiesBeside mixes the order of its answers with the low-level tests behind them, and it spells out the same walk over the side file names as RemoveSideFiles. Please simplify these three functions so that each reads as the rule it implements. This is a pure cleanup: results, the order of checks and the names of copies must stay as they are.

The three functions share one subject, the files SQLite keeps beside a database, but each works at two levels at once. WhatLiesBeside should read as a short list of answers in order of precedence. Today its body also holds a QFileInfo test with three terms and a check on the first byte of the journal. The order of the answers is what matters to a caller, and it is the part that takes longest to pick out.

CopyForRecovery has the most awkward shape. Its loop runs over an empty suffix, JournalSuffix and LogSuffix, so the database passes through SideFilePath as if it were its own side file. The two cases then have to be separated again inside the call, where `*suffix ? ReachOf(from).length : -1` chooses the length. The comment above that call speaks of a journal or log, although the first pass concerns neither. The loop saves one call and pays for it with a sentinel and a condition.

I take the database out of the loop. It is copied first and whole, and the loop then covers only the journal and the log, for which ReachOf always applies. What the two cases really share is a scratch copy followed by setting the permissions to owner read and write, so that pair becomes a small function, copyForUserAlone. Its length defaults to -1, which copyToNewFile already takes to mean the whole file.

Take a database `/d/book` with a journal beside it, no log, and the copy name `/t/c`. The present loop copies `/d/book` to `/t/c` with length -1, copies the journal to `/t/c-journal` with the length from ReachOf, and skips the log because it does not exist. The new code makes the same two copies with the same lengths, in the same order. The target name is still `copy` plus the suffix. I do not switch it to SideFilePath, because that function shortens long names and could therefore give a different result.

A missing database needs care. Today the existence check simply moves on to the next suffix, so a missing database is not a failure, and the function can still return true. An unconditional first copy would turn that into error 53 and a false result. I therefore keep an existence check in front of the database copy as well as the one inside the loop. Whether true is the best answer there is a separate question, and a cleanup should not settle it.

The try block now surrounds the whole sequence instead of sitting inside each pass. The first VbError from a copy still ends the function with false, and copies made before it stay where they are, as they do now. Keeping ReachOf inside the block preserves the handling of anything it might throw. SideFilePath, the existence checks and the permission call come under the same handler too. They probably never throw a VbError, and if one did, false would suit a function that reports whether the copy could be made. ReachOf also still runs only after the file is known to exist.

In WhatLiesBeside I give the two tests names. isSpecialFile holds the symbolic link and non-regular file condition, with isSymLink still asked first so that a dangling link counts. isHotJournal reads one byte and requires it to be present and non-zero. A journal starting with 0xd9 therefore gives HotJournal before and after, while one starting with a zero byte, or an empty one, falls through to the log check. The HasDatabaseHeader check stays between the two tests, so a special side file is still reported beside a file that is no database.

WhatLiesBeside and RemoveSideFiles both turn SideSuffixes into paths, so I add sidePaths, which returns those names as a QStringList. WhatLiesBeside now builds all three names before it tests the first one, but building a name should not touch the files, and the order of the tests is the order of SideSuffixes either way. The result carries the path itself instead of `side.filePath()`, which on a POSIX system is the same string. CopyForRecovery does not use this list: it needs the suffix for the target name and must leave out the shared memory.

I considered a table that pairs each suffix with a rule for its length, which would keep a single loop in CopyForRecovery. It would only move the special case into data, and two of its three entries would be identical. The helpers stay in the unnamed namespace, so nothing changes for the code that checks, saves and opens house files through these functions.

Tests should pin the cases where such a rearrangement could slip: a dangling link under a side file name, a zeroed journal next to a log, a missing database with a journal present, and a copy whose target already exists. Comparing the copied journal's size with the length from ReachOf, and the database copy with its full source, would catch a mix-up between the two kinds of copy.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ado
@@ -24,6 +25,38 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(word, bytes.data());
     return bytes;
+}
+
+// The names of a database's side files, in the order of SideSuffixes, there or not.
+QStringList sidePaths(const QString& database)
+{
+    QStringList paths;
+    for (const char* suffix : SideSuffixes)
+        paths.append(SideFilePath(database, suffix));
+    return paths;
+}
+
+// Whether a name is a symbolic link (a dangling one too) or names something that is no plain file.
+bool isSpecialFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() || (file.exists() && !files::isRegularFile(path));
+}
+
+// Whether opening the database rolls this journal back: not when it is empty or missing, nor
+// when its header was zeroed at the end of its change.
+bool isHotJournal(const QString& journal)
+{
+    const QByteArray start = files::readFileStart(journal, 1);
+    return !start.isEmpty() && start.front() != 0;
+}
+
+// Makes a scratch copy that the user alone may read and write: the whole file, or its first
+// `length` bytes when that is not negative. Failures are thrown as vb::VbError.
+void copyForUserAlone(const QString& from, const QString& to, qint64 length = -1)
+{
+    files::copyToNewFile(from, to, files::CopyKind::Scratch, length);
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -62,16 +95,12 @@
 {
     if (const QString foreign = ForeignSideFile(database); !foreign.isEmpty())
         return {Beside::ForeignSideFile, foreign};
-    for (const char* suffix : SideSuffixes) {
-        const QFileInfo side(SideFilePath(database, suffix));
-        if (side.isSymLink() || (side.exists() && !files::isRegularFile(side.filePath())))
-            return {Beside::SpecialSideFile, side.filePath()};
+    for (const QString& side : sidePaths(database)) {
+        if (isSpecialFile(side)) return {Beside::SpecialSideFile, side};
     }
     if (!HasDatabaseHeader(database)) return {};
-    // A journal whose header was zeroed at the end of its change is not rolled back.
-    const QString journal = SideFilePath(database, JournalSuffix);
-    const QByteArray start = files::readFileStart(journal, 1);
-    if (!start.isEmpty() && start.front() != 0) return {Beside::HotJournal, journal};
+    if (const QString journal = SideFilePath(database, JournalSuffix); isHotJournal(journal))
+        return {Beside::HotJournal, journal};
     if (const QString log = SideFilePath(database, LogSuffix); QFileInfo::exists(log))
         return {Beside::Log, log};
     return {};
@@ -79,25 +108,24 @@
 
 bool CopyForRecovery(const QString& database, const QString& copy)
 {
-    for (const char* suffix : {"", JournalSuffix, LogSuffix}) {
-        const QString from = SideFilePath(database, suffix);
-        if (!QFileInfo::exists(from)) continue;
-        const QString to = copy + QString::fromLatin1(suffix);
-        try {
-            // A journal or log as far as its records reach: recovery reads no further.
-            files::copyToNewFile(from, to, files::CopyKind::Scratch, *suffix ? ReachOf(from).length : -1);
-        } catch (const vb::VbError&) {
-            return false;
+    try {
+        if (QFileInfo::exists(database)) copyForUserAlone(database, copy);
+        for (const char* suffix : {JournalSuffix, LogSuffix}) {
+            const QString from = SideFilePath(database, suffix);
+            if (!QFileInfo::exists(from)) continue;
+            // As far as its records reach: recovery reads no further.
+            copyForUserAlone(from, copy + QString::fromLatin1(suffix), ReachOf(from).length);
         }
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    } catch (const vb::VbError&) {
+        return false;
     }
     return true;
 }
 
 void RemoveSideFiles(const QString& database)
 {
-    for (const char* suffix : SideSuffixes)
-        QFile::remove(SideFilePath(database, suffix));
+    for (const QString& side : sidePaths(database))
+        QFile::remove(side);
 }
 
 } // namespace ado
